After an update pass, some actions and submenus show stale or wrong state. A caption reported by the registry stays after the registry stops reporting one, and a bound submenu never shows its header's caption. If a header's state throws, the pass stops before the remaining submenus. An outer submenu can be enabled from an inner submenu's old state, and a command that returns from hidden as disabled can appear enabled. One pass should leave everything matching the registry. Fault messages should name the caption the user triggered, with escaped ampersands kept, because users rely on these texts.

The update pass is supposed to make every action and submenu show what TCommandRegistry reports at that moment. Reading Apply and UpdateAll together, I find several cases where what is shown depends on an earlier pass or on the order of the work. They share one cause: the pass writes new values, but it does not undo old ones or settle dependent parts first.

The clearest case is the caption. TCommandState documents its caption as replacing the table's caption while it is not empty. Apply sets the action's text when state.caption is filled and does nothing when it is empty. So the replacement works in one direction, and nothing ever brings the earlier text back.

Take an action whose text is "&Record" and a registry that reports "&Stop" in one pass and an empty caption in the next. Under the present lines the first pass sets "&Stop", the second pass skips the caption block, and the entry still reads "&Stop". Under the new lines the first pass remembers "&Record" before it sets "&Stop", and the second pass puts "&Record" back.

The obvious source for the restored text would be the command table, but that would be wrong. The table holds the English caption, and the class comment says that the window's translation pass finds the actions by their object names and translates their captions. Restoring from the table would probably bring English back into a translated menu. I therefore remember the text that the action had just before the registry's caption replaced it.

Other code may also set a text while a reported caption is showing, and the translation pass is the likely example. I compare the current text with the caption that the last pass applied. If they differ, somebody else has set the text since then, so the current text becomes the action's own caption. One ambiguity remains: if the other code sets exactly the reported caption, I cannot tell the two apart, and the older text is restored later. I accept that, because setting an equal text leaves no trace on the action.

The remembered texts need a home. A new member would mean changing the class declaration, and a map at file scope would outlive the actions and need cleaning. Dynamic properties on the QAction fit better: they disappear with the action, and they work equally well for the menuAction of a QMenu. Both properties are cleared once the registry reports no caption, so an action without a replacement carries no extra state.

The submenu loop has its own gaps. The first loop catches anything that State throws and treats the command as disabled, but the second loop calls m_registry.State(header) without protection. If that call throws, the exception leaves UpdateAll, and the submenus after that one keep whatever they showed before. I move the catch into one helper, CurrentState, and use it in both loops. A failing header then gives a visible, disabled submenu with its own caption, just as a failing command gives a disabled action.

A bound header also loses its caption today, because the loop takes only enabled and visible from the state. Once the caption logic is independent of the command actions, the simplest solution is to pass the menu's menuAction through Apply as well. For an unbound header I build a state with the enabled value computed from the entries and the visibility that the submenu already has. Its visibility is therefore still left alone, and a caption left over from an earlier binding is withdrawn.

Sharing Apply makes the order of its first two steps matter. Qt keeps a hidden action disabled and, when it is shown again, gives back the enabled value that was last set explicitly. Suppose a command was hidden and enabled, and now reports visible and disabled. At present isEnabled() is already false, so setEnabled(false) is skipped, and setVisible(true) then turns the action on until a later pass corrects it. With visibility applied first, the action becomes enabled for a moment, the comparison sees the difference, and setEnabled(false) follows. The submenu loop already sets visibility before enabled, so this order also keeps the submenus right.

Nesting is the next dependency. An unbound submenu is enabled when it has a usable entry, and an entry can itself be a registered submenu. The loop runs in registration order. Suppose an outer submenu is registered first, its only entry is an inner submenu that is still enabled from before, and every entry of the inner one has just become disabled. Today the outer one is found enabled, and only afterwards is the inner one disabled. In the new order the inner submenu is disabled first, so the outer one finds nothing usable and is disabled in the same pass.

I considered running the loop twice, but that only settles one extra level and asks bound headers for their state again. A depth-first walk over the menus' own entries gives the right order at any depth. Each registration is marked when it is reached, so a menu that somehow contains itself cannot cause endless recursion. The walk returns a separate list of QPointer entries, which also means that an update operation may register or destroy a submenu without disturbing the iteration. The null check inside the loop therefore stays. The walk searches the registered list for each nested menu, so AddSubmenu now drops entries whose menu is gone instead of letting them accumulate.

The fault message belongs to the same work because it quotes the caption. It reads action->text() after Execute has thrown. A command that shows a dialog can let an update pass run in the meantime, and now that captions can also revert, the message could name something other than what the user chose. I read the caption before Execute. The present remove call also deletes both characters of an escaped ampersand, so a command shown as "R&D" from the text "R&&D" is reported as "RD". The new helper drops only the marker and gives "R&D", while "&Save" still becomes "Save".

The callers should need no change. ShortcutFromText, Action, AddSubmenu, WatchMenu, UpdateAll and ScheduleUpdate keep their signatures. Code that fetches an action and sets its text directly, as the user action commands may do, keeps that text, because a text that the pass did not apply is never overwritten by a restore. What still has to be checked is whether any existing update operation reports a caption once and relies on it staying. The documented meaning of the field speaks against that.

Tests should pin the caption cycle first: reported, changed, withdrawn, and withdrawn after another text was set in between. Next come a header whose update throws, followed by a second submenu that must still be updated, and an outer submenu registered before its inner one, checked after a single UpdateAll. A command going from hidden and enabled to visible and disabled deserves its own case. For the message, SetFaultReporter lets a test bind a throwing operation to a command whose caption contains "&&" and compare the reported text.

@@ -4,7 +4,9 @@
  * step with what the registry reports. Triggering an action runs the registry's command, reports
  * any exception as a fault, and then asks for a refresh. Refreshes are batched by a zero-interval
  * single-shot timer, which is fed by an application-wide event filter and by the aboutToShow
- * signal of watched menus. UpdateAll also sets the enabled state of registered submenus.
+ * signal of watched menus. UpdateAll also brings registered submenus up to date, inner ones before
+ * the menus that hold them. A caption reported by the registry replaces an action's own caption
+ * only while it is reported; the own caption is remembered on the action and comes back afterwards.
  * ShortcutFromText turns the table's "Ctrl+Shift+X" text into key sequences, and CommandIcon picks
  * a theme icon and falls back to the bundled SVG.
  */
@@ -19,9 +21,15 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 // The icons live in the application library's resources; a static library's
 // resources are only registered when asked for by name.
@@ -36,6 +44,54 @@
 
 namespace {
 
+// Dynamic properties of an action while a caption from the registry replaces its own: the caption
+// the last pass applied, and the text to return to.
+constexpr char kReportedCaption[] = "quilletReportedCaption";
+constexpr char kOwnCaption[] = "quilletOwnCaption";
+
+// Shows the reported caption, or the action's own one when nothing is reported. A text that differs
+// from the caption applied last was set by other code (a translation, for example), so it counts as
+// the action's own caption from then on.
+void ApplyCaption(QAction* action, const std::string& reported)
+{
+    const QVariant previous = action->property(kReportedCaption);
+    const bool replaced = previous.isValid() && action->text() == previous.toString();
+    if (reported.empty()) {
+        if (replaced) {
+            action->setText(action->property(kOwnCaption).toString());
+        }
+        if (previous.isValid()) {
+            // An invalid value removes a dynamic property.
+            action->setProperty(kReportedCaption, QVariant());
+            action->setProperty(kOwnCaption, QVariant());
+        }
+        return;
+    }
+    const QString caption = QString::fromStdString(reported);
+    if (!replaced) {
+        action->setProperty(kOwnCaption, action->text());
+    }
+    if (!replaced || previous.toString() != caption) {
+        action->setProperty(kReportedCaption, caption);
+        action->setText(caption);
+    }
+}
+
+// The caption as the user reads it: "&Save" gives "Save", and the escaped "R&&D" gives "R&D".
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, even when it is an ampersand itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Key names of the table that Qt spells differently or not at all.
 std::optional<QKeyCombination> SpecialKey(const QString& key)
 {
@@ -57,6 +113,59 @@
     // Any other key name gives nullopt, so the caller falls back to QKeySequence's portable-text
     // parser.
     return std::nullopt;
+}
+
+// The registry's state of a command; one whose state cannot be had is offered disabled.
+TCommandState CurrentState(const TCommandRegistry& registry, std::string_view name)
+{
+    try {
+        return registry.State(name);
+    } catch (...) {
+        return {};
+    }
+}
+
+bool HasUsableEntry(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+    });
+}
+
+using TSubmenuList = std::vector<std::pair<std::string_view, QPointer<QMenu>>>;
+
+// Appends one submenu to `ordered`, after the registered submenus among its entries. `taken` marks
+// the submenus already reached, so each is appended once and a cycle cannot recurse for ever.
+void TakeInnerFirst(
+    const TSubmenuList& submenus, std::size_t index, std::vector<bool>& taken, TSubmenuList& ordered)
+{
+    const QMenu* menu = submenus[index].second.data();
+    if (taken[index] || menu == nullptr) {
+        return;
+    }
+    taken[index] = true;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        const QMenu* inner = entry->menu();
+        for (std::size_t i = 0; inner != nullptr && i < submenus.size(); ++i) {
+            if (submenus[i].second.data() == inner) {
+                TakeInnerFirst(submenus, i, taken, ordered);
+            }
+        }
+    }
+    ordered.push_back(submenus[index]);
+}
+
+// The living submenus, each one after the submenus it contains.
+TSubmenuList InnerFirst(const TSubmenuList& submenus)
+{
+    TSubmenuList ordered;
+    std::vector<bool> taken(submenus.size(), false);
+    for (std::size_t i = 0; i < submenus.size(); ++i) {
+        TakeInnerFirst(submenus, i, taken, ordered);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -165,14 +274,15 @@
         }
         owner->addAction(action);
         const std::string_view key = info.name;
-        // The fault message uses the action's current caption with '&' mnemonics removed, so a
-        // caption changed by Apply is what the user sees.
+        // The fault message names the caption the user chose. It is read before the command runs,
+        // because an update pass during the command can change the action's text.
         connect(action, &QAction::triggered, this, [this, key, action] {
+            const QString caption = PlainCaption(action->text());
             try {
                 m_registry.Execute(key);
             } catch (...) {
                 ReportUnhandledFault(
-                    Tr("FaultCommand", "The command \"%1\"").arg(action->text().remove(QLatin1Char('&'))),
+                    Tr("FaultCommand", "The command \"%1\"").arg(caption),
                     std::current_exception());
             }
             // This runs after both success and failure, because a command can change the state of
@@ -204,6 +314,8 @@
 void TCommandActions::AddSubmenu(std::string_view header, QMenu* menu)
 {
     if (const TCommandInfo* info = FindCommandInfo(header)) {
+        // Menus destroyed since the last registration are forgotten here.
+        std::erase_if(m_submenus, [](const auto& entry) { return entry.second.isNull(); });
         m_submenus.emplace_back(info->name, menu);
         WatchMenu(menu);
     }
@@ -215,60 +327,50 @@
 }
 
 // Each property is set only when it differs, so a refresh pass does not emit change signals for
-// unchanged actions. An empty caption keeps the action's current text.
+// unchanged actions. An empty caption gives the action its own caption back.
 void TCommandActions::Apply(QAction* action, const TCommandState& state)
 {
+    // Visibility comes first: Qt disables a hidden action and, on showing it, restores the enabled
+    // value set last, which may not be the one reported now.
+    if (action->isVisible() != state.visible) {
+        action->setVisible(state.visible);
+    }
     if (action->isEnabled() != state.enabled) {
         action->setEnabled(state.enabled);
-    }
-    if (action->isVisible() != state.visible) {
-        action->setVisible(state.visible);
     }
     // The checked state is applied only to checkable actions.
     if (action->isCheckable() && action->isChecked() != state.checked) {
         action->setChecked(state.checked);
     }
-    if (!state.caption.empty()) {
-        const QString caption = QString::fromStdString(state.caption);
-        if (action->text() != caption) {
-            action->setText(caption);
-        }
-    }
+    ApplyCaption(action, state.caption);
 }
 
 void TCommandActions::UpdateAll()
 {
     for (QAction* action : m_actions) {
-        TCommandState state;
-        try {
-            state = m_registry.State(action->objectName().toStdString());
-        } catch (...) {
-            state = {}; // a command whose state cannot be had is offered disabled
-        }
-        Apply(action, state);
-    }
-    // A submenu that has already been destroyed is skipped.
-    for (const auto& [header, menu] : m_submenus) {
+        Apply(action, CurrentState(m_registry, action->objectName().toStdString()));
+    }
+    // An outer submenu can depend on the enabled state of an inner one, so inner ones go first. The
+    // list is a copy, which an update operation that adds a submenu does not disturb.
+    for (const auto& [header, menu] : InnerFirst(m_submenus)) {
+        // A submenu destroyed earlier in this pass is skipped.
         if (menu.isNull()) {
             continue;
         }
-        bool enabled = false;
-        // For a bound header, the registry's state decides both enabled and visible. For an
+        // For a bound header, the registry's state decides enabled, visible and caption. For an
         // unbound header, the submenu is enabled when at least one entry is visible, enabled and
-        // not a separator, and its visibility is left unchanged.
+        // not a separator, its visibility is left unchanged, and it shows its own caption.
+        TCommandState state;
         if (m_registry.IsBound(header)) {
-            const TCommandState state = m_registry.State(header);
-            enabled = state.enabled;
-            menu->menuAction()->setVisible(state.visible);
+            state = CurrentState(m_registry, header);
         } else {
-            for (QAction* entry : menu->actions()) {
-                if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
-                    enabled = true;
-                    break;
-                }
-            }
-        }
-        menu->menuAction()->setEnabled(enabled);
+            state.enabled = HasUsableEntry(*menu);
+            state.visible = menu->menuAction()->isVisible();
+        }
+        // The header's own update operation may have destroyed the menu as well.
+        if (!menu.isNull()) {
+            Apply(menu->menuAction(), state);
+        }
     }
 }
 
